The matrix product checks work almost entirely with ints. The exact fractions that serve as reference for determinants and permanents do not reach products, so a product that goes wrong for doubles, fractions or mixed cells passes unnoticed. Multiplying two rectangular matrices that do fit, and transposing a matrix, also need direct checks. Division by a matrix, which means multiplying by its transpose, is checked only with a symmetric right operand, where a missing transposition makes no difference. Please cover these cases, comparing non-int products with exact values and keeping the existing checks.

The file already has what it needs for an exact comparison: a `Cell` gives both the `XNumber` that goes into a matrix and a `Rational` for the reference side. The opening comment says where that `Rational` goes, namely to `ExactDeterminant` or `ExactPermanent`. It also says that products and powers are compared with a plain int64 product. So the exact side stops short of products, although products run over the same kinds of number.

Two helpers cause this. `MatrixOf` takes a single `n` and sets its sizes to `{n, n}`, so it builds only square matrices. `Product` takes and returns `std::vector<int64_t>`, so it cannot hold 1/3 or 0.25. A rectangular product of fractions therefore has neither a way in nor a reference to be compared with.

There is a second, smaller gap in the table of value operators. The one `kOperatorDivide` case uses `b`, and its comment says that division means A times B transposed and that B is symmetric. The expected elements 2, 1, 4, 3 are the same as in the `kOperatorMultiply` case just above it. If division forgot the transposition and simply multiplied, this table would still pass.

I start with the reference. `Product` is already the plain definition with three loops, and nothing in it depends on int64 except the declared types, the fill value `0` and the `+=`. I make it a template over the value type. `Rational` has `operator+` and `operator*` but no `+=`, so the inner loop writes `cell = cell + ...` instead. The alternative is a second function for `Rational`, but that means two copies of the same index arithmetic, and a mistake in one of them is easy to miss. Adding `+=` to `Rational` for this one loop seems unnecessary too.

The template must not disturb the existing calls. The transpose test passes a braced list as the first argument and the vector `bt` as the second. A braced list takes no part in deducing the element type of a vector parameter, so the type comes from `bt` alone and stays int64. The cells still have to start at zero. The vector constructor that takes only a count value-initializes its elements, which gives 0 for int64. For `Rational`, the default member values give 0/1, which is a valid zero with a non-zero denominator.

`MatrixOf` gets a row count and a column count in place of `n`. I prefer this to a second builder, because the filling loop already works on a flat position and does not care about the shape. The two callers, in the determinant test and the minor test, pass their size twice and build exactly what they build today.

A concrete case shows the difference. Take a 2x2 left matrix with cells 1/3, 2, 3/2 and -2/7, and a 2x3 right matrix with cells 3/4, 1, 11/5, 3, 1/6 and -1. Today `MatrixOf(2, cells)` gives the right matrix the sizes 2 and 2, so the last two of its six cells fall outside and are ignored by `SetElementAt`. The matrix is then simply the wrong one. With separate counts it is a real 2x3 matrix, and the first element of the product is 1/3 * 3/4 + 2 * 3 = 25/4, which `Product` yields exactly and which is 6.25 as a double.

For the comparison itself, element texts suit ints but not fractions, since a text of 2/3 depends on the output digits. I compare the stored numbers as doubles with `EXPECT_DOUBLE_EQ`, as the determinant test does, because the matrix may round along the way while the reference rounds only once at the end. A small helper does this for a whole array. It first asserts the element count and that each element has a number, so a missing element fails clearly instead of dereferencing null.

The shapes are chosen so that rows, inner size and columns cannot be confused. There is a 2x3 by 3x2 product, a 1x3 by 3x1 product that shrinks to one element, a 3x1 by 1x2 product with an inner size of one, and the 2x2 by 2x3 case above. The kinds are ints, doubles, ints mixed with doubles, and fractions mixed with ints. I leave out fractions mixed with doubles, because the determinant cases do not combine these two either, and the result kind there would need its own look. The doubles are all dyadic with few bits, so their conversion to `Rational` loses nothing.

Each product is also computed a second way: the left matrix goes through `ProductWithTranspose` with the transposed right matrix, and the result must match the same exact values. This ties `Multiply`, `Transpose` and `ProductWithTranspose` together, yet each is still measured against the reference and not merely against the others. A separate int test pins down `Transpose` alone: 1 to 6 in a 2x3 matrix become 1, 4, 2, 5, 3, 6 in a 3x2 one, and transposing again restores the original order. Without it, a faulty transposition would show up only as a wrong product, which is harder to read.

For the division operator, `a` itself is a good right operand because it is not symmetric. With elements 1, 2, 3, 4, A times its transpose is 5, 11, 11, 25, whereas the plain square is 7, 10, 15, 22, as the `kOperatorPower` case already states. A division that skipped the transposition now fails. Transposing the left operand instead would give 10, 14, 14, 20, so that mistake is caught as well. The old case with `b` stays.

The opening comment has to follow, since `Rational` cells now go to `Product` too, and int64 is only one of the two types it works in. Absent elements and one-dimensional arrays stay out of the transpose test, because what `Transpose` does with them still has to be checked before a test fixes it. The rest of the work touches only test code, so no behaviour of the matrices changes.

@@ -1,8 +1,9 @@
 /*
  * Checks determinants, permanents, minors, element-wise arithmetic, products and powers of
  * matrices. A Cell yields both the XNumber stored in the matrix and the exact Rational given to
- * ExactDeterminant or ExactPermanent, so the two results come from separate calculations. Products
- * and powers are compared, as element texts, with a plain int64 product. The last tests go through
+ * ExactDeterminant, ExactPermanent or Product, so the two results come from separate calculations.
+ * Products and powers of int matrices are also compared, as element texts, with the same Product
+ * worked in int64, which follows the plain definition. The last tests go through
  * the value operators, where an operation without a case reports an error and its answer holds no
  * matrix. The matrices and the reference routines share one flat order, row * columns + column.
  */
@@ -156,10 +157,10 @@
 }
 
 // Cell i goes to flat position i, the same order in which the exact routines read their vector, so
-// both sides see the same matrix. The callers pass n * n cells.
-std::shared_ptr<VariableArray> MatrixOf(int n, const std::vector<Cell>& cells) {
+// both sides see the same matrix. The callers pass rows * columns cells.
+std::shared_ptr<VariableArray> MatrixOf(int rows, int columns, const std::vector<Cell>& cells) {
   auto matrix = std::make_shared<VariableArray>();
-  const int32_t sizes[] = {n, n};
+  const int32_t sizes[] = {rows, columns};
   EXPECT_TRUE(matrix->SetSizes(sizes));
   for (size_t i = 0; i < cells.size(); ++i) {
     VariableItem item;
@@ -217,7 +218,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto matrix = MatrixOf(c.n, c.cells);
+    const auto matrix = MatrixOf(c.n, c.n, c.cells);
     const std::vector<Rational> exact = ExactCells(c.cells);
     const std::unique_ptr<XNumber> determinant = matrix->Determinant();
     ASSERT_NE(determinant, nullptr);
@@ -233,7 +234,7 @@
 TEST_F(Matrices, MinorsMatchExactFractions) {
   const std::vector<Cell> cells = {I(3), I(1), I(4), I(1), I(5), I(9), I(2), I(6),
                                    I(5), I(3), I(5), I(8), I(9), I(7), I(9), I(3)};
-  const auto matrix = MatrixOf(4, cells);
+  const auto matrix = MatrixOf(4, 4, cells);
   const std::vector<Rational> exact = ExactCells(cells);
   for (int32_t row = 0; row < 4; ++row) {
     for (int32_t column = 0; column < 4; ++column) {
@@ -341,15 +342,17 @@
   EXPECT_EQ(ElementTexts(*line.TimesValue(*three)), (Texts{"3", "6", "9"}));
 }
 
-// The product by the definition, in int64.
-std::vector<int64_t> Product(const std::vector<int64_t>& a, const std::vector<int64_t>& b, int rows, int inner,
-                             int columns) {
-  // The cells must start at zero since the loops add to them. The vector a holds rows * inner
-  // numbers and b holds inner * columns.
-  std::vector<int64_t> c(static_cast<size_t>(rows * columns), 0);
+// The product by the definition, in int64 for ints and in Rational for cells of any kind.
+template <typename Value>
+std::vector<Value> Product(const std::vector<Value>& a, const std::vector<Value>& b, int rows, int inner,
+                           int columns) {
+  // The cells must start at zero since the loops add to them; the vector makes them 0 or 0/1. The
+  // vector a holds rows * inner numbers and b holds inner * columns.
+  std::vector<Value> c(static_cast<size_t>(rows * columns));
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < columns; ++j) {
-      for (int k = 0; k < inner; ++k) c[i * columns + j] += a[i * inner + k] * b[k * columns + j];
+      Value& cell = c[i * columns + j];
+      for (int k = 0; k < inner; ++k) cell = cell + a[i * inner + k] * b[k * columns + j];
     }
   }
   return c;
@@ -374,6 +377,57 @@
   // thus give a 2x2 result.
   EXPECT_EQ(ElementTexts(*product), TextsOf(Product({1, 2, 3, 4, 5, 6}, bt, 2, 3, 2)));
   EXPECT_EQ(left->Multiply(*right)->Dimensions(), 0);  // 2x3 times 2x3 has no product
+}
+
+TEST_F(Matrices, TheTransposeExchangesRowsAndColumns) {
+  auto wide = IntMatrix(2, 3, {1, 2, 3, 4, 5, 6});
+  std::unique_ptr<VariableArray> tall = wide->Transpose();
+  EXPECT_EQ(tall->Sizes(), (std::vector<int32_t>{3, 2}));
+  // Row i of the transpose is column i of the matrix: 1, 4, then 2, 5, then 3, 6.
+  EXPECT_EQ(ElementTexts(*tall), (Texts{"1", "4", "2", "5", "3", "6"}));
+  EXPECT_EQ(ElementTexts(*tall->Transpose()), ElementTexts(*wide));
+}
+
+// Compares the numbers and not their texts, since the text of a fraction such as 2/3 is cut.
+void ExpectValues(const VariableArray& array, const std::vector<Rational>& expected) {
+  ASSERT_EQ(array.Count(), static_cast<int32_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::unique_ptr<VariableItem> element = array.GetElementAt(static_cast<int64_t>(i));
+    ASSERT_TRUE(element != nullptr && element->value && element->value->number);
+    EXPECT_DOUBLE_EQ(ValueOf(*element->value->number), expected[i].ToDouble());
+  }
+}
+
+TEST_F(Matrices, ProductsMatchExactFractions) {
+  struct Case {
+    const char* name;
+    int rows;
+    int inner;
+    int columns;
+    std::vector<Cell> left;
+    std::vector<Cell> right;
+  };
+  // The first element of the last case is 1/3 * 3/4 + 2 * 3 = 25/4.
+  const Case cases[] = {
+      {"2x3 by 3x2 ints", 2, 3, 2, {I(1), I(-2), I(3), I(0), I(4), I(5)}, {I(7), I(-1), I(2), I(6), I(0), I(3)}},
+      {"1x3 by 3x1 doubles", 1, 3, 1, {D(0.5), D(-1.25), D(2)}, {D(3), D(0.75), D(-0.125)}},
+      {"3x1 by 1x2 mixed", 3, 1, 2, {I(2), D(0.25), D(-1.5)}, {D(2.75), I(-3)}},
+      {"2x2 by 2x3 fractions", 2, 2, 3, {F(0, 1, 3), I(2), F(1, 1, 2), F(0, 2, 7, -1)},
+       {F(0, 3, 4), I(1), F(2, 1, 5), I(3), F(0, 1, 6), I(-1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto left = MatrixOf(c.rows, c.inner, c.left);
+    const auto right = MatrixOf(c.inner, c.columns, c.right);
+    const std::vector<Rational> exact =
+        Product(ExactCells(c.left), ExactCells(c.right), c.rows, c.inner, c.columns);
+    const std::unique_ptr<VariableArray> product = left->Multiply(*right);
+    EXPECT_EQ(product->Sizes(), (std::vector<int32_t>{c.rows, c.columns}));
+    ExpectValues(*product, exact);
+    // Transposing the right matrix twice, once here and once in the product, changes nothing.
+    ExpectValues(*left->ProductWithTranspose(*right->Transpose()), exact);
+  }
 }
 
 TEST_F(Matrices, APowerIsTheRepeatedMatrixProduct) {
@@ -414,6 +468,7 @@
       {kOperatorMultiply, two.get(), {"2", "4", "6", "8"}},
       {kOperatorMultiply, b.get(), {"2", "1", "4", "3"}},
       {kOperatorDivide, b.get(), {"2", "1", "4", "3"}},  // A times B transposed; B is symmetric
+      {kOperatorDivide, a.get(), {"5", "11", "11", "25"}},  // A is not, so this differs from its square
       {kOperatorPower, two.get(), {"7", "10", "15", "22"}},
   };
   for (const Case& c : cases) {
